The group search tests stop short of what they are meant to prove. The kept-scan test overwrites a person card with a group card of another size, so the size alone gives the change away, and it never shows that the kept scan was used. The common ways of replacing a file, by rename or with its modification time put back, are missing. The test of a card renamed during the search never imports, and the test of case and spaces only counts cards. Cover these, and check which card gains the members, so that a second group of the same name cannot slip through.

The kept-scan test stands or falls with the key that FolderScan stores for a card that is no group card. That key is made of the name, the inode, the size and the change time to the nanosecond. A card whose key is unchanged is not read again, even by a later program, so a key that misses a rewrite hides the group, and the import then makes a second one.

The present setup writes each person with PersonCard and then lets a case put kFriends under the name p3.vcf. For the uid p3, PersonCard gives 75 bytes, while kFriends is longer because it also carries the X-ADDRESSBOOKSERVER-KIND line. A key of name, inode and size would therefore already notice the plain rewrite, and the change time is never what decides.

I want the change time to decide, so the person cards get the size of kFriends. PersonCard takes an optional size and fills the gap with a NOTE line. Without a size, or with one too small to hold such a line, it returns the same text as today, so callers that pass only a uid keep their card. An assertion on the file size of p3.vcf guards the setup, in case someone later changes kFriends so that the sizes drift apart.

With p3.vcf as the example, the difference is easy to see. Today the in-place rewrite takes the file from 75 bytes to the length of kFriends under the same inode. With the padding, name, inode and size are identical before and after, and the change time is the only part of the key left to tell the two versions apart.

Equal sizes bring a hazard of their own. File systems commonly stamp files from a coarse clock, so two writes a few milliseconds apart can carry the same change time. The default settle time of two seconds exists for exactly that, but this test sets it to zero through KeepAtOnce. On a fast memory file system, the import between the two writes may fit into one tick, and the test would then fail now and then for a reason that is no defect.

So the test waits until the file system's clock has moved on before it lets a case write. It rewrites a probe file beside the contacts folder until the probe's change time differs from that of p3.vcf. A fixed sleep would be simpler, but it would have to guess the tick length, while the probe asks the file system itself. The probe lies outside the folder under test, so no scan meets it.

Two new cases join the table. In the first, the card is rewritten in place and its old modification time is put back, as a copying tool that preserves times does. This separates the modification time from the change time, because setting the former moves the latter. In the second, a finished hidden file is renamed over p3.vcf, which is how careful writers replace a file. Both return true, since any file system can show them.

There is a further weakness: the test would also pass if the kept scan were never consulted. It asserts that the folder-scan file exists, but a program that ignored that file would read every card and find the group anyway. Before the case writes, I therefore open a new AddressBook, search it for Friends and count the ScanReadsCard pauses for p3.vcf. The search must find no group and the count must be 0. That shows the key was trusted while the card stood unchanged, so the later find really is a recognised change.

The counter is atomic because a scan may read cards on several threads. The hook is taken off again before the import, and the book used for the search is gone by then, which respects the rule that hooks are set only while nothing of the book runs.

The outcome check becomes a small helper, MembersByFile, which maps the file of each group card with a given name to its number of members. In the kept-scan test, it replaces the loop that gathers the file names and the separate lookup of p3.vcf. The expectation is the same as before: p3.vcf is the only Friends card, and it has 4 members. A twin now shows up as an extra entry with its file name and count, and a missing card no longer makes at() throw.

The test of the renamed card calls only GroupsNamed. A real import goes on from the search to the change set and the save, and the header of AddressBook says that a search may leave a missed card for the save to look for. A correct GroupsNamed therefore does not prove that the import ends with one card. I keep both search rounds with their checks and add two import rounds, one with a watch and one without.

In an import round, friends.vcf moves to server.vcf just as it is about to be read, and two persons are imported into Friends. The folder must then hold exactly one Friends card, server.vcf, with 3 members: the one it had and the two imported. I check the folder and not the group that the search returns, because a group made provisionally and merged during the save is a correct result too. The hook and the watch setting are restored before any check that can leave the test.

The test of case and spaces now ends at a count of 3 cards. That count would also hold if an import had put its person on the wrong card as well as making its own. The new check says that theirs.vcf still has just its 1 member after the imports into "friends" and "Friends " with a trailing space. Then each of the three names is imported again with 2 persons. The folder must still hold 3 group cards, each name must have one card, and each card must have 3 members. This pins the other half of the rule: a name that differs only by case or a space must still find its own card the next time.

I considered adding more spellings of foreign group cards, but what the reader accepts there is a question of the card format, not of finding and keeping cards. The checks here follow from what the headers promise about the scan's key, the second look and the comparison of names, so I expect them to pass with the program as it is. The one that deserves attention on an unusual file system is the case with the restored modification time, since it depends on the change time moving on every write.

@@ -43,6 +43,39 @@
     return groups;
 }
 
+// How many members group cards have, by file name.
+using MemberCounts = std::map<std::string, std::size_t>;
+
+// The group cards of the folder that are named `name`.
+MemberCounts MembersByFile(const fs::path& dir, const std::string& name)
+{
+    MemberCounts counts;
+    for (const auto& [file, group] : GroupCards(dir))
+        if (group.name == name)
+            counts.emplace(file, group.members.size());
+    return counts;
+}
+
+// Seconds and nanoseconds of the file's last change.
+std::pair<std::int64_t, std::int64_t> ChangeTimeOf(const fs::path& file)
+{
+    struct stat info
+    {
+    };
+    if (::stat(file.c_str(), &info) != 0)
+        return {0, 0};
+    return {info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+}
+
+// Returns once a write gets another change time than `file` has (the clock of a file system
+// ticks every few milliseconds only); `probe` is written to tell.
+void WaitForLaterChangeTime(const fs::path& file, const fs::path& probe)
+{
+    do
+        TempFolder::Write(probe, "probe");
+    while (ChangeTimeOf(probe) == ChangeTimeOf(file));
+}
+
 std::uint64_t InodeOf(const fs::path& file)
 {
     struct stat info
@@ -67,10 +100,16 @@
     ASSERT_TRUE(book->Save());
 }
 
-std::string PersonCard(const std::string& uid)
-{
-    return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + uid + "\r\nFN:Person " + uid + "\r\nN:Person;" +
-           uid + ";;;\r\nEND:VCARD\r\n";
+// A person's card, filled up with a note to `size` bytes when there is room for one.
+std::string PersonCard(const std::string& uid, std::size_t size = 0)
+{
+    const std::string head = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + uid + "\r\nFN:Person " + uid +
+                             "\r\nN:Person;" + uid + ";;;\r\n";
+    const std::string end = "END:VCARD\r\n";
+    const std::size_t noted = head.size() + end.size() + std::string("NOTE:\r\n").size();
+    if (size <= noted)
+        return head + end;
+    return head + "NOTE:" + std::string(size - noted, 'x') + "\r\n" + end;
 }
 
 const std::string kFriends = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:friends\r\nFN:Friends\r\n"
@@ -101,6 +140,19 @@
         {"rewritten in place",
          [](const fs::path& dir) {
              TempFolder::Write(dir / "p3.vcf", kFriends);
+             return true;
+         }},
+        {"rewritten in place, its modification time put back",
+         [](const fs::path& dir) {
+             const auto modified = fs::last_write_time(dir / "p3.vcf");
+             TempFolder::Write(dir / "p3.vcf", kFriends);
+             fs::last_write_time(dir / "p3.vcf", modified);
+             return true;
+         }},
+        {"replaced by a new file renamed over it",
+         [](const fs::path& dir) {
+             TempFolder::Write(dir / ".new", kFriends);
+             fs::rename(dir / ".new", dir / "p3.vcf");
              return true;
          }},
         {"deleted, and a new file with the freed inode put under its name",
@@ -135,21 +187,27 @@
         fs::create_directory(dir);
         for (int i = 0; i < 6; ++i)
             TempFolder::Write(dir / ("p" + std::to_string(i) + ".vcf"),
-                              PersonCard("p" + std::to_string(i)));
+                              PersonCard("p" + std::to_string(i), kFriends.size()));
+        // The size does not tell the group card from the person card it replaces.
+        ASSERT_EQ(fs::file_size(dir / "p3.vcf"), kFriends.size());
         Import(dir, "Other", 1); // the earlier program: its scan is kept
         ASSERT_TRUE(fs::is_regular_file(temp.Path() / "cache" / "zubo" / "folder-scan"));
+        // A later program trusts it: p3.vcf is not read again while it stays as it is.
+        std::atomic<int> reads{0};
+        SetPauseHookForTesting([&reads](PausePoint point, std::string_view name) {
+            if (point == PausePoint::ScanReadsCard && name == "p3.vcf")
+                ++reads;
+        });
+        EXPECT_TRUE(std::make_shared<AddressBook>(dir)->GroupsNamed("Friends").empty());
+        SetPauseHookForTesting({});
+        EXPECT_EQ(reads.load(), 0);
+        WaitForLaterChangeTime(dir / "p3.vcf", temp.Path() / "probe");
         if (!c.write(dir)) {
             shown = false; // the file system does not reuse inodes (tmpfs, for one)
             continue;
         }
         Import(dir, "Friends", 3);
-        const auto groups = GroupCards(dir);
-        std::vector<std::string> friends;
-        for (const auto& [file, group] : groups)
-            if (group.name == "Friends")
-                friends.push_back(file);
-        EXPECT_EQ(friends, std::vector<std::string>{"p3.vcf"});
-        EXPECT_EQ(groups.at("p3.vcf").members.size(), 4u);
+        EXPECT_EQ(MembersByFile(dir, "Friends"), (MemberCounts{{"p3.vcf", 4}}));
     }
     if (!shown)
         GTEST_SKIP() << "no new file got a freed inode here: the second case was not shown";
@@ -214,6 +272,18 @@
     Import(dir, "friends", 1);
     Import(dir, "Friends ", 1);
     EXPECT_EQ(GroupCards(dir).size(), 3u);
+    EXPECT_EQ(MembersByFile(dir, "Friends"), (MemberCounts{{"theirs.vcf", 1}}));
+    // Imported again, each name finds its own card.
+    const std::string names[] = {"Friends", "friends", "Friends "};
+    for (const std::string& name : names)
+        Import(dir, name, 2);
+    EXPECT_EQ(GroupCards(dir).size(), 3u);
+    for (const std::string& name : names) {
+        SCOPED_TRACE("\"" + name + "\"");
+        const MemberCounts cards = MembersByFile(dir, name);
+        ASSERT_EQ(cards.size(), 1u);
+        EXPECT_EQ(cards.begin()->second, 3u);
+    }
 }
 
 // The clock of the waits for cards being written, set on by the test alone (file times stay
@@ -342,9 +412,12 @@
 // the card is found under its new name by a second look, whether the kernel tells that a card
 // came (a watch) or not (as on a network file system, where the folder is always listed twice).
 // That every group the book knows was shown tells nothing of those it does not know.
+// An import that meets the rename adds its persons to the renamed card, and makes no other.
 TEST(GroupSearch, ACardRenamedAsTheFolderIsReadIsFoundWithOrWithoutAWatch)
 {
-    for (const bool watches : {true, false}) {
+    for (const auto& [watches, imports] : {std::pair(true, false), std::pair(false, false),
+                                           std::pair(true, true), std::pair(false, true)}) {
+        SCOPED_TRACE(imports ? "an import" : "a search alone");
         SCOPED_TRACE(watches ? "the kernel tells what came" : "no watch");
         TempFolder temp("zubo-group-search");
         ScopedEnvironment cache("XDG_CACHE_HOME", (temp.Path() / "cache").string());
@@ -359,11 +432,18 @@
                 !std::exchange(moved, true))
                 fs::rename(dir / "friends.vcf", dir / "server.vcf");
         });
-        auto book = std::make_shared<AddressBook>(dir);
-        const std::vector<std::shared_ptr<Group>> found = book->GroupsNamed("Friends");
+        std::vector<std::shared_ptr<Group>> found;
+        if (imports)
+            Import(dir, "Friends", 2);
+        else
+            found = std::make_shared<AddressBook>(dir)->GroupsNamed("Friends");
         SetPauseHookForTesting({});
         RefuseFolderWatchesForTesting(before);
         EXPECT_TRUE(moved);
+        if (imports) {
+            EXPECT_EQ(MembersByFile(dir, "Friends"), (MemberCounts{{"server.vcf", 3}}));
+            continue;
+        }
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0]->UniqueId(), "friends");
     }
